Turning on the browser integration overwrites another program's download handler in DownloadUI, and turning it off later leaves the user with no handler. Turning it off should bring back the handler that was replaced, so that trying the integration does not cost users their earlier setup.

EnableBrowserIntegration writes kClassIdText into DownloadUI without looking at what is there. DisableBrowserIntegration deletes DownloadUI when IsBrowserIntegrationOn says that it holds this class. It takes care to leave another program's handler alone, but that only helps if the other program took the value after us. A handler that was there before us is lost at the moment of enabling, and nothing records it.

I keep the replaced value under a second name, PreviousDownloadUI, in the same key. The state has to live in the registry, because enabling and disabling may well happen in different processes. I copy the RegistryValue as it is instead of going through ReadRegistryString, so its type and bytes survive and the room limit does not apply. The copy is written before DownloadUI is touched. If it fails, enabling returns 0 and the other handler is still in place.

Enabling twice must not lose the copy, so nothing is saved or dropped when this class is already the handler. If DownloadUI is missing when we enable, an old copy is stale and is deleted. If a third program takes DownloadUI after us, disabling leaves its value alone and only discards the copy. If the restore cannot be written, disabling falls back to deleting DownloadUI, as it does now. I cannot tell whether the earlier program is still installed, so its value comes back unchecked.

Take DownloadUI holding {11111111-2222-3333-4444-555555555555}. Today, enabling and then disabling leaves no DownloadUI at all. With the change, that id is back after disabling and PreviousDownloadUI is gone. Starting with no DownloadUI, the same two calls still end with none. Tests should pin down both sequences, enabling twice before disabling, and a third handler written in between. The exported unregistration also calls DisableBrowserIntegration, so it restores the handler too.

@@ -24,6 +24,8 @@
 constexpr size_t kDownloadUiRoom = 1024;
 constexpr uint32_t kContextsOne = 0x22;  // images and links
 constexpr uint32_t kContextsAll = 0xF3;
+// Holds the DownloadUI value of another program while this class stands in its place.
+constexpr const wchar_t* kPreviousHandlerName = L"PreviousDownloadUI";
 
 // String values carry their terminating zero, as the browser expects.
 RegistryValue StringValue(const std::wstring& text) {
@@ -71,6 +73,14 @@
   // Without AppPath the menu entries would have no folder to point into, so nothing is written.
   if (folder.empty()) return 0;
   const auto hive = RegistryHive::kCurrentUser;
+  // When this class is already the handler, the value kept by an earlier call stays.
+  if (!IsBrowserIntegrationOn()) {
+    RegistryValue previous;
+    if (!RegistryReadValue(hive, kBrowserKey, std::wstring(L"DownloadUI"), previous))
+      RegistryDeleteValue(hive, kBrowserKey, std::wstring(kPreviousHandlerName));
+    else if (!Write(hive, kBrowserKey, kPreviousHandlerName, previous))
+      return 0;
+  }
   bool ok = Write(hive, kBrowserKey, L"DownloadUI", StringValue(kClassIdText)) &&
             Write(hive, kMenuKeyOne, nullptr, StringValue(ResourceUrl(folder, 300))) &&
             Write(hive, kMenuKeyOne, L"contexts", DwordValue(kContextsOne)) &&
@@ -80,9 +90,15 @@
 }
 
 int DisableBrowserIntegration() {
-  // Another program's download handler is left alone.
-  if (IsBrowserIntegrationOn())
-    RegistryDeleteValue(RegistryHive::kCurrentUser, kBrowserKey, std::wstring(L"DownloadUI"));
+  // Another program's download handler is left alone, and one that this class replaced comes back.
+  if (IsBrowserIntegrationOn()) {
+    RegistryValue previous;
+    if (!RegistryReadValue(RegistryHive::kCurrentUser, kBrowserKey,
+                           std::wstring(kPreviousHandlerName), previous) ||
+        !Write(RegistryHive::kCurrentUser, kBrowserKey, L"DownloadUI", previous))
+      RegistryDeleteValue(RegistryHive::kCurrentUser, kBrowserKey, std::wstring(L"DownloadUI"));
+  }
+  RegistryDeleteValue(RegistryHive::kCurrentUser, kBrowserKey, std::wstring(kPreviousHandlerName));
   RegistryDeleteKey(RegistryHive::kCurrentUser, kMenuKeyOne);
   RegistryDeleteKey(RegistryHive::kCurrentUser, kMenuKeyAll);
   return 1;
